The session bus tests start one private bus at a time, so they do not show that a private bus is separate from another one running beside it. If two starts shared a daemon, or if dropping one object took the other's daemon with it, the tests would still pass. Please cover two private buses alive together: they should have different processes, addresses and ids, and ending one should leave the other answering as the same bus. Please also check that a bus whose object is gone no longer answers at its address, not just that its process has ended.

The private bus test starts one daemon, keeps its pid, and calls GetId on it through dbus-send with DBUS_SESSION_BUS_ADDRESS set to the bus's address. From that call it uses the exit code, with the error output shown on failure. At the end it resets the optional that holds the bus and expects process_alive(daemon) to be false. That is a sound check of one bus on its own, but it says nothing about a second bus.

The gap matters because PrivateSessionBus promises a daemon that belongs to its object. The header describes it as a session bus daemon in a session of its own, which ends when the object goes. If start_private_session_bus ever returned an address that is already in use, or if the end of one object reached beyond its own process group, a test with a single bus could not notice. Both mistakes need two live objects before they show.

So I want a test that starts two buses before it touches either. The first goes into an optional, so that I can end it at a chosen moment, and the second is a plain const object that lives until the test returns. With both alive, their pids must differ and their addresses must differ. Different addresses alone could still be two routes to one daemon, so I also ask each bus for its id and expect two different answers.

Comparing ids needs some care with the output of dbus-send. The present call passes --print-reply, which prints a header with a time in front of the body. With that form, two questions to the same bus give different text, so an inequality check would pass for the wrong reason and an equality check would fail. With --print-reply=literal the header is left out and the value remains. The same bus then gives the same output twice, and two buses give different outputs.

The question is now asked in several places, so I put it in one helper in the anonymous namespace, ask_bus_id, which takes an address and returns the RunResult. The existing call goes through it as well. That changes the reply format there from --print-reply to the literal form, but the existing check reads only exit_code and err, so it keeps its meaning. Copying the dbus-send arguments into the new test would also work, but then two copies would have to agree on the literal form, and the reason for that form would need explaining twice.

The existing test also gains a check after bus.reset(). A dead process is good evidence, but what a client cares about is that nobody answers at the address any more. The address belongs to the object, so it has to be copied into a std::string before the reset; reading it through the optional afterwards would be undefined. Suppose the bus had an address such as unix:path=/tmp/dbus-abc. The present lines look only at the pid once the object is gone. The new lines also call GetId at that address and expect an exit code other than 0.

I do not pin the exact code for that failed call. A client that cannot connect probably exits with 1, but the number belongs to dbus-send and not to this program. RunResult also uses -1 when a program could not start, and that would satisfy a not-equal check too. The same test has already expected exit code 0 from the same program with the same helper, so a missing dbus-send fails there first and the later check cannot hide it.

In the two-bus test the order of the steps carries the meaning. I record both ids while both buses live and stop the test with ASSERT_EQ if either question fails, because comparing the output of a failed call tells nothing. Then I reset the first bus and expect its daemon to be gone. After that the second daemon must still be alive, and its bus must answer with exit code 0 and with the same output as before. If the first bus said 11aa and the second 22bb, the last question must print 22bb again. A check of the exit code alone would also accept some other bus at that address.

I considered ending the second bus first as well, or running the same steps in both orders. Each object owns its own Child and address string, so the two orders probably take the same path, and each extra round would start more real daemons. One order is enough to show that the end of one object does not reach the other. I also leave move assignment onto a live bus out of this, since what should become of the replaced daemon is a separate question.

The comment at the top of the file describes what each test does, and it stops at the second. It needs a sentence on the two buses side by side, and the description of the second test should mention that its address stops answering. Nothing outside the tests has to change: the new test uses start_private_session_bus with its default limit, and the accessors pid and address that the header already offers.

@@ -3,7 +3,8 @@
  * a private one. The first test lays out temporary folders holding a bound socket, a plain file or
  * nothing, and runs a table of environments against them. The second starts a real daemon, calls
  * it with dbus-send, then uses its pid to inspect its process group and to confirm that it ends
- * with its object.
+ * with its object and no longer answers at its address. The third runs two private buses side by
+ * side and ends one, to confirm that they are separate and that the other goes on answering.
  */
 #include "platform/session_bus.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks the bus at `address` for its id, as any client would. The literal form leaves out the
+// reply's header, which holds a time, so that the outputs of two calls can be compared.
+test::RunResult ask_bus_id(const std::string& address) {
+    return test::run_program(
+        "dbus-send", {"--session", "--print-reply=literal", "--dest=org.freedesktop.DBus",
+                      "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"},
+        {{"DBUS_SESSION_BUS_ADDRESS", address}});
+}
 
 TEST(SessionBus, IsReachableThroughTheAddressOrTheUsersBusSocket) {
     test::TempDir with_socket;
@@ -65,13 +75,11 @@
     ASSERT_TRUE(started) << started.error();
     std::optional<PrivateSessionBus> bus(std::move(*started));
     const pid_t daemon = bus->pid();
+    const std::string address = bus->address();  // outlives the object, for the last check
     EXPECT_TRUE(bus->address().starts_with("unix:")) << bus->address();
 
     // A client reaches it; the daemon leads a group of its own.
-    const auto call = test::run_program(
-        "dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                      "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"},
-        {{"DBUS_SESSION_BUS_ADDRESS", bus->address()}});
+    const auto call = ask_bus_id(address);
     EXPECT_EQ(call.exit_code, 0) << call.err;
     std::string members;
     // A process group's id is its leader's pid, so this collects the daemon's group; a single name
@@ -83,6 +91,34 @@
 
     bus.reset();
     EXPECT_FALSE(test::process_alive(daemon));
+    EXPECT_NE(ask_bus_id(address).exit_code, 0) << address;
+}
+
+TEST(SessionBus, TwoPrivateBusesAreSeparateAndEndingOneLeavesTheOther) {
+    auto started_first = start_private_session_bus();
+    ASSERT_TRUE(started_first) << started_first.error();
+    auto started_second = start_private_session_bus();
+    ASSERT_TRUE(started_second) << started_second.error();
+    std::optional<PrivateSessionBus> first(std::move(*started_first));
+    const PrivateSessionBus second(std::move(*started_second));
+    const pid_t first_daemon = first->pid();
+    EXPECT_NE(first_daemon, second.pid());
+    EXPECT_NE(first->address(), second.address());
+
+    // Two addresses could still lead to one daemon; the ids tell the buses apart.
+    const auto first_id = ask_bus_id(first->address());
+    ASSERT_EQ(first_id.exit_code, 0) << first_id.err;
+    const auto second_id = ask_bus_id(second.address());
+    ASSERT_EQ(second_id.exit_code, 0) << second_id.err;
+    EXPECT_NE(first_id.out, second_id.out);
+
+    first.reset();
+    EXPECT_FALSE(test::process_alive(first_daemon));
+    EXPECT_TRUE(test::process_alive(second.pid()));
+    // The same id as before: it is still the same bus that answers.
+    const auto after = ask_bus_id(second.address());
+    EXPECT_EQ(after.exit_code, 0) << after.err;
+    EXPECT_EQ(after.out, second_id.out);
 }
 
 }  // namespace
